The text input tests place one unlimited field, plus one limited field that a single test builds by hand with a limit of 32. No test uses two fields together. A key sent to the wrong field, or a tap on a second field that starts its editing instead of only ending the first, would go unnoticed. So would a limit message that always says 32. Please cover two fields on one screen, including the idle field's caret, and a field already full at a different limit. Placing another field in a test should be easy.

The constructor of `TextInputTest` builds its field inline: `newTextInput` at x 60, y 200, 200 wide and 36 high, holding "Username", with `onEnded` appending to `ended`. `tapField` is tied to that field as well, because it always taps (160, 218). A test that wants a second field has to repeat the whole construction and work out the tap position itself. The length limit test does exactly that, with its own `newTextInput` call at y 300, its own `onEnded` lambda and a bare `headless().tap(160, 318)`.

Two kinds of mistake in the widget can slip through as a result. The first concerns which field is active. `Ui` is the single receiver for typed text and has to pass keys to the field being edited, but with one field on screen nothing shows that it picks the right one. The second concerns the limit, which is a parameter of `newTextInput`, while the limit test uses only 32. A message with that number written into it would satisfy the check for "At most 32 characters".

I start with the fixture, since the new cases need a cheap way to get another field. `newField` takes the top edge, the vector that collects the reported texts, and an optional `maxChars`. The constructor becomes a call to `newField(200, ended)`, so the fixture's own field and any extra one are built the same way. The default of 0 for `maxChars` matches the default that `newTextInput` declares, where 0 means no limit, so the fixture's field keeps its present behaviour.

`tapField` gets a `top` parameter that defaults to 200, and it taps at `top + 18`, half of the 36-point height. With no argument this gives (160, 218), the same point as today, so calls without an argument mean what they meant before. `tapField(300)` gives (160, 318), which is the point the limit test now writes out by hand. That test can therefore use `newField(300, limitedEnded, 32)` and `tapField(300)` without a change to what it checks.

I considered giving the fixture a permanent second field instead. That would put another touchable widget on the screen of every test, including those that examine what a tap outside reaches, and their outcome would then depend on something they do not mention. Creating the second field inside the tests that need it keeps the others as they are.

`newField` stores a reference to the caller's vector, so lifetime needs a thought. For the fixture's field the vector is the member `ended`, which is already constructed when the constructor body runs. For an extra field it is a local of the test body and is destroyed before the fixture. The present limit test captures its local `limitedEnded` by reference in the same way, so this adds no new kind of risk, as long as taps and keys are sent only from the test body.

The two-field case edits the lower field and then taps the upper one. `TextInput` documents that a tap outside the edited field ends the editing and reaches nothing else, and another field counts as outside. Typing "7" makes the lower text "Username7", while the upper stays "Username". After the tap on the upper field neither field is editing, `editingText()` is false, `lowerEnded` holds "Username7" and `ended` is empty. If the tap also reached the upper field, `input->editing()` would be true at that point and the test would fail.

A second tap on the upper field must then start its editing, because nothing is catching touches any more. One backspace and Enter should report "Usernam" through `ended`, with the lower field still at "Username7" and `lowerEnded` still holding one entry. This checks the routing in both directions: first the lower field receives the keys, then the upper one does. I edit the lower field first because it is created later and so lies above the other in the scene. The opposite order would additionally test how touches are caught above a later sibling, and I leave that question out of this case.

For the limit I choose 8, because "Username" has exactly eight characters and the field is therefore full before anything is typed. This is a boundary that the 32-character test does not start from, since it empties the field first. On opening, the hint should be visible, as nothing has been refused yet. Typing "x" must leave the text at "Username", replace the hint and show "At most 8 characters". The wording for 8 is my inference from the wording for 32; the widget probably builds the number from `maxChars`, and a fixed number would be a defect worth catching.

One backspace then brings the hint back, which matches the existing comment that removing a character takes the note back. Typing "a" fits and gives "Usernama", which Enter reports. Afterwards the same test edits the fixture's own field and types "x", expecting "Usernamex" with no limit message on screen. This shows that the limit belongs to one field and does not carry over to an unlimited neighbour.

I do not assert what happens when one typed string crosses the limit partway, for example three characters with room for one. The declaration says only that typing stops at the limit, which could mean keeping the part that fits or refusing the whole string. A check there would fix a behaviour that I would only be guessing at, so the new case sends single characters.

The caret test ends by confirming that the caret is hidden 2000 ms after a tap outside. I extend it with a lower field that is being edited, and I sample the first field's caret every 200 ms, eight times, expecting it hidden at each sample. A blink timer that toggled the wrong field's caret would show up there. The comment at the top of the file should also mention `newField`, so that the next person who needs a second field finds it rather than copying the construction again.

@@ -3,7 +3,8 @@
  * fixture places a field holding "Username" and records each text passed to onEnded. A tap on the
  * field starts editing; ui().textTyped, backspace and enter then act on it until enter or a tap
  * outside ends the editing and reports the text. The hint, the caret and the catching of outside
- * touches last as long as the editing does.
+ * touches last as long as the editing does. Tests that need another field, or one with a length
+ * limit, place it with newField.
  */
 #include <string>
 #include <vector>
@@ -20,13 +21,19 @@
 
 class TextInputTest : public WidgetFixture {
   protected:
-    TextInputTest() {
-        input = ui().newTextInput(scene(), 60, 200, 200, 36, "Username", kNameChars, kHint);
-        input->onEnded = [this](const std::string& t) { ended.push_back(t); };
+    TextInputTest() { input = newField(200, ended); }
+    // Places a field holding "Username" that spans x 60 to 260 and y top to top + 36, and records
+    // each text it reports in `reported`. A maxChars of 0 sets no length limit. Tests that add a
+    // field to the fixture's own put it at top 300, which keeps the two apart.
+    std::shared_ptr<toolkit::TextInput> newField(double top, std::vector<std::string>& reported,
+                                                 std::size_t maxChars = 0) {
+        auto field = ui().newTextInput(scene(), 60, top, 200, 36, "Username", kNameChars, kHint, maxChars);
+        field->onEnded = [&reported](const std::string& t) { reported.push_back(t); };
+        return field;
     }
-    // The field spans x 60 to 260 and y 200 to 236, so (160, 218) is its centre and y 400 lies
-    // well below it.
-    void tapField() { headless().tap(160, 218); }
+    // Taps the centre of the field placed at `top`, by default the fixture's own. y 400 lies well
+    // below both places.
+    void tapField(double top = 200) { headless().tap(160, top + 18); }
     void tapOutside() { headless().tap(160, 400); }
 
     std::shared_ptr<toolkit::TextInput> input;
@@ -107,6 +114,31 @@
     tapOutside();
     EXPECT_EQ(*counter.touches, 2);
     EXPECT_EQ(ended.size(), 1u);
+}
+
+// Two fields on one screen: keys and reports belong to the one being edited, and a tap on the other
+// field is a tap outside, which ends the editing without starting the other's.
+TEST_F(TextInputTest, ATapOnAnotherFieldOnlyEndsTheEditing) {
+    std::vector<std::string> lowerEnded;
+    auto lower = newField(300, lowerEnded);
+    tapField(300);
+    EXPECT_TRUE(lower->editing());
+    EXPECT_FALSE(input->editing());
+    ui().textTyped("7");
+    EXPECT_EQ(input->text(), "Username");
+    tapField();
+    EXPECT_FALSE(lower->editing());
+    EXPECT_FALSE(input->editing());
+    EXPECT_FALSE(ui().editingText());
+    EXPECT_EQ(lowerEnded, std::vector<std::string>{"Username7"});
+    EXPECT_TRUE(ended.empty());
+    tapField();  // nothing catches touches now: this tap starts editing the upper field
+    EXPECT_TRUE(input->editing());
+    ui().backspace();
+    ui().enter();
+    EXPECT_EQ(ended, std::vector<std::string>{"Usernam"});
+    EXPECT_EQ(lower->text(), "Username7");
+    EXPECT_EQ(lowerEnded.size(), 1u);
 }
 
 TEST_F(TextInputTest, AnEmptiedInputFallsBackToItsPreviousText) {
@@ -166,10 +198,9 @@
 // With a length limit, typing past it stops and the note above the field says why; removing a
 // character takes the note back and typing goes on.
 TEST_F(TextInputTest, ALengthLimitStopsTypingAndSaysWhy) {
-    auto limited = ui().newTextInput(scene(), 60, 300, 200, 36, "Username", kNameChars, kHint, 32);
     std::vector<std::string> limitedEnded;
-    limited->onEnded = [&](const std::string& t) { limitedEnded.push_back(t); };
-    headless().tap(160, 318);
+    auto limited = newField(300, limitedEnded, 32);
+    tapField(300);
     ASSERT_TRUE(limited->editing());
     for (int i = 0; i < 8; ++i) ui().backspace();
     const std::string name(32, 'N');
@@ -192,6 +223,28 @@
     tapOutside();
     EXPECT_EQ(limitedEnded, std::vector<std::string>{name.substr(0, 31) + "Q"});
     EXPECT_EQ(shownText("At most 32 characters"), nullptr);
+}
+
+// "Username" has 8 characters, so with a limit of 8 the field is full before anything is typed.
+TEST_F(TextInputTest, AFieldFullFromTheStartRefusesTheFirstCharacter) {
+    std::vector<std::string> limitedEnded;
+    auto limited = newField(300, limitedEnded, 8);
+    tapField(300);
+    EXPECT_NE(shownText(kHint), nullptr);  // full, but nothing has been refused yet
+    ui().textTyped("x");
+    EXPECT_EQ(limited->text(), "Username");
+    EXPECT_NE(shownText("At most 8 characters"), nullptr);
+    EXPECT_EQ(shownText(kHint), nullptr);
+    ui().backspace();
+    EXPECT_NE(shownText(kHint), nullptr);
+    ui().textTyped("a");
+    ui().enter();
+    EXPECT_EQ(limitedEnded, std::vector<std::string>{"Usernama"});
+    // The limit is that field's own: the fixture's field takes a ninth character.
+    tapField();
+    ui().textTyped("x");
+    EXPECT_EQ(input->text(), "Usernamex");
+    EXPECT_EQ(shownText("At most 8 characters"), nullptr);
 }
 
 TEST_F(TextInputTest, CaretBlinksWhileEditingOnly) {
@@ -213,6 +266,15 @@
     // Enough time for a blink still running to turn the caret on again.
     headless().advance(2000);
     EXPECT_FALSE(caret->visible);
+    // Editing another field leaves this one's caret hidden.
+    std::vector<std::string> lowerEnded;
+    auto lower = newField(300, lowerEnded);
+    tapField(300);
+    ASSERT_TRUE(lower->editing());
+    for (int i = 0; i < 8; ++i) {
+        headless().advance(200);
+        EXPECT_FALSE(caret->visible);
+    }
 }
 
 }  // namespace
